When the sound output goes away during playback, the status area shows "No sound output: pictures go on without sound" and nothing more. The user cannot tell which output the player is waiting for, or that the sound returns without any action, and may start replugging the wrong device. Hovering over that notice should name the output in use as the audio device menu does, or say that no output is listed, and say that the sound comes back by itself. The hover text should stay current while the sound is lost and disappear with the notice. The notice's own wording should stay as it is.

On a loss, the player calls `ShowStatus` with `kNoSoundOutput` and no second argument, so the user gets one fixed sentence. The code already knows more than that sentence says. `m_audioDevice` is the index of the output in use, `m_audioDeviceNames` holds the descriptions, and a timer with a 1000 ms interval keeps trying to bring the sound back. None of this reaches the user, who has to guess whether to wait, restart the player or replug something.

`ShowStatus` already takes a `detail` that shows on hover, and that is the right place for the explanation. I don't want to lengthen the notice itself, because `EndSoundLoss` recognises it by comparing the label's text with `kNoSoundOutput`. A device name inside the text would break that comparison, or force me to remember what was last written. With a constant text and a variable detail, the recognition stays exact, and anything that reads the notice gets the same string as today.

The name should match what the user sees in the menu. Two outputs can share a description, and `AudioDeviceLabels` exists to add the device's own name in that case. It needs the device names as a vector, while the window keeps them inside `m_audioDeviceFacts`, whose element type is private to the window class. A small template helper local to this file can deduce that type and copy out each `device` string, so the class declaration doesn't have to change. Calling `AudioDeviceLabels` also avoids a second labelling rule that could drift away from the menu's.

Take the descriptions "Speakers", "Null Output" and "Null Output", with the device names "card0", "korvo_one" and "korvo_two", and `m_audioDevice` equal to 1. Today the notice appears with an empty detail. With the new code the notice is identical, and its detail reads "Waiting for this sound output: Null Output (korvo_one). The sound comes back by itself." If the list is empty and `m_audioDevice` is 0, the index 0 is not below the size 0, so the detail reads "No sound output is listed. The sound comes back by itself when one is there." The same check covers a negative index.

The detail can go stale. While the sound is lost, an unplugged device can leave the list or the default can move, and then the output in use is a different one. So `OnSoundRetry` should recompute the detail after it has restarted the watch or called `RestoreSound`. If the watch delivers its reports later through the event loop, which is probable, the detail catches up on the next tick, about a second later. That is soon enough for a hover text.

This refresh must not touch other messages. Something else, such as the outcome of a still picture, may have replaced the notice in the meantime, and its own detail has to survive. The refresh therefore applies only while the label still shows the notice. That is the condition `EndSoundLoss` tests today, so I move it into one helper that both places use. It also covers the case where the retry itself restores the sound: `EndSoundLoss` has then cleared the text, and the refresh does nothing. I set the tooltip directly instead of calling `ShowStatus` again, so the loss is still announced only once.

`EndSoundLoss` needs one more step. `QLabel::clear` empties the text but leaves the widget's tooltip alone. That does no harm while the notice has no detail, but now an empty status area would go on claiming that the player waits for an output. The tooltip has to be reset together with the text. This assumes that `ShowStatus` puts its detail on `m_statusText` as a tooltip, which still has to be checked.

A window test with a stand-in sound graph that reports one output loss should pin down the unchanged notice text and a detail that names the output in use. It should also check the text for an empty list and the device name added for duplicate descriptions. Further cases are a retry after the output in use has changed, a retry while another message is on show, which must keep its own hover text, and the end of the loss, after which both text and tooltip are empty.

@@ -8,14 +8,43 @@
 // the watch is made anew once a second, which asks the server again.
 #include <QLabel>
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "player/mainwindow/korvo_media_player_dlg.h"
+#include "player/playback/devices/audio_device_list.h"
 #include "player/playback/devices/audio_device_watch.h"
 
 namespace {
 
 constexpr int kSoundRetryMs = 1000;
 constexpr char kNoSoundOutput[] = "No sound output: pictures go on without sound";
+constexpr char kWaitsForOutput[] =
+    "Waiting for this sound output: %1. The sound comes back by itself.";
+constexpr char kNoOutputListed[] =
+    "No sound output is listed. The sound comes back by itself when one is there.";
+
+// Whether the status area still shows the notice of the loss: a later
+// message may have taken its place.
+bool ShowsNotice(const QLabel* status) {
+    return status != nullptr && status->text() == QLatin1String(kNoSoundOutput);
+}
+
+// What shows on hover over the notice: the output in use, named as in the
+// audio device menu. `facts` are the window's, index for index with `names`.
+template <typename Facts>
+QString LossDetail(const std::vector<std::string>& names, const std::vector<Facts>& facts,
+                   int inUse) {
+    if (inUse < 0 || static_cast<std::size_t>(inUse) >= names.size())
+        return QString::fromLatin1(kNoOutputListed);
+    std::vector<std::string> devices;
+    devices.reserve(facts.size());
+    for (const Facts& fact : facts) devices.push_back(fact.device);
+    const std::vector<std::string> labels = korvo::playback::AudioDeviceLabels(names, devices);
+    return QString::fromLatin1(kWaitsForOutput)
+        .arg(QString::fromStdString(labels[static_cast<std::size_t>(inUse)]));
+}
 
 }  // namespace
 
@@ -24,7 +53,8 @@
     ChannelGraph* sound = Shown().Sound();
     if (m_soundLost || sound == nullptr || !sound->TakeOutputLoss()) return;
     m_soundLost = true;
-    ShowStatus(QString::fromLatin1(kNoSoundOutput));
+    ShowStatus(QString::fromLatin1(kNoSoundOutput),
+               LossDetail(m_audioDeviceNames, m_audioDeviceFacts, m_audioDevice));
     if (m_soundRetry == nullptr) {
         m_soundRetry = new QTimer(this);
         m_soundRetry->setInterval(kSoundRetryMs);
@@ -42,6 +72,10 @@
         m_deviceWatch->Restart();
     else
         RestoreSound();
+    // The output in use may be another one by now; the notice is not said again.
+    if (ShowsNotice(m_statusText))
+        m_statusText->setToolTip(
+            LossDetail(m_audioDeviceNames, m_audioDeviceFacts, m_audioDevice));
 }
 
 // Playing, everything pauses and plays again from where the pictures stand,
@@ -66,6 +100,8 @@
 void CKorvoMediaPlayerDlg::EndSoundLoss() {
     m_soundLost = false;
     if (m_soundRetry != nullptr) m_soundRetry->stop();
-    if (m_statusText != nullptr && m_statusText->text() == QLatin1String(kNoSoundOutput))
+    if (ShowsNotice(m_statusText)) {
         m_statusText->clear();
+        m_statusText->setToolTip(QString());
+    }
 }
